A run of `corvane-bench tides` with RECORD 0 handles badly the ports that give no high or low waters. Damaged ports are never predicted, yet they count towards the limit on port days, so a run whose usable ports fit the limit can be refused. In the printed list, a damaged port is missing without a word, and so is a sound port with no high or low water in the period. Count the usable ports only, and have the list account for every port of the file, giving a damaged one by number as not predicted. Runs of a single port must print what they print today.

With RECORD 0 the bench covers records `firstPort` to `lastPort`, which is the whole file, and the prediction loop skips any port for which `load.usable(p)` is false. The code around that loop does not follow the same rule. The count handed to `bench::checkedCount` is `*days * (lastPort - firstPort + 1)`, which includes the skipped ports, although the message calls the quantity "DAYS times the ports predicted". The `events.reserve` call uses the same span, so it also sets aside room for ports that never add an event.

The effect on the limit is easy to work out. Take a file of 20 ports of which 5 are damaged, and ask for 60000 days from the start of 1901, which fits in the years the program predicts. The present lines compute 60000 times 20, which is 1200000, above the `kMaxPortDays` value of 1000000, so the run is refused. Only 15 ports would be predicted, which makes 900000 port days. With the usable ports counted, the same arguments pass, and the reservation drops from 6000000 events to 4500000.

The printed list has a related gap. A "# port" heading is written only when an event arrives whose `port` differs from `lastPrintedPort`, so a port without events leaves no trace. If port 3 of 4 is damaged, the headings read 1, 2, 4, and standard output gives no reason for the jump. The problems text does go to standard error, but it spells out only the first few bad records and counts the rest, so it cannot stand in for a complete account in the list itself. A sound port whose curve never turns in the period vanishes in the same way. An amplitude of zero is within the accepted bounds, so a flat curve is possible, and it probably gives no turning points.

Both faults come from the lack of one settled answer to which ports are predicted. I therefore collect the usable port numbers once, in a vector named `predicted`, before the limit is checked. Its size feeds the limit and the reservation, and the prediction loop runs over it directly. Correcting only the multiplication with a separate counter would also work, but then the `usable` test in the loop and the counter would be two statements of the same rule. Collecting the numbers first also moves the `usable` lookups out of the timed section, which suits a figure meant to cover prediction and search only.

The refusal "no port of %s can be used" can rest on the same vector being empty, instead of comparing the number of problem records with the number of ports. It keeps its text, its exit status 1 and its place ahead of the limit check. That order matters, because a count of zero port days would otherwise be refused by `checkedCount`, whose minimum is 1, with a message that blames the arguments rather than the file. A single damaged record is already refused just before this point, so for a single port the vector always holds exactly that port.

For printing, I walk the ports instead of the events. The events are appended port by port in rising order, so one index that only moves forward is enough to give each port its own run of events, with no search or grouping. Every usable port gets its heading when `record` is 0, even if no event follows it. A heading followed directly by the next "#" line already says that the port has no high or low water, so I add no further text there. A damaged port gets "# port 3 not predicted", without its name, because the name comes from the same damaged record and may hold characters unfit to print.

The output of a single port stays as it is, since the heading still depends on `record` being 0 and the event format does not change. The closing day count stays too, because `dayCount` has always skipped damaged ports. A script that reads the RECORD 0 list will meet extra lines, but they start with "#", like the headings and the closing line. The comment at the top of the source describes the output, so it has to mention them.

A test should use a small file with a damaged port between sound ones, and check that its line appears in order and that the neighbouring ports keep their own events. A port with zero amplitudes should show whether its heading appears alone. A damaged last port is worth including, since by then the index has reached the end of `events`. For the limit, one case should fit only when damaged ports are left out, and another should exceed it with usable ports alone and still be refused.

@@ -3,6 +3,9 @@
 // the program's high and low waters of consecutive days (highsAndLowsOfDays), and prints each
 // high or low water as "YYYY-MM-DD HH:MM H.HH HW|LW" (port zone time, metres above chart
 // datum), then "# N days in T ms" (prediction and search only, printing not counted).
+// With RECORD 0 the list accounts for every port of the file: "# port N NAME" stands before a
+// port's high and low waters, and alone when it has none in those days; a damaged port, which is
+// not predicted and does not count towards the limit on port days, is "# port N not predicted".
 #include "bench_args.h"
 #include "foundation/prediction_years.h"
 #include "tides/height_prediction.h"
@@ -81,24 +84,28 @@
         std::fprintf(stderr, "record %d of %s holds values out of bounds: no tide is predicted for it\n", record, argv[0]);
         return 1;
     }
-    if (record == 0 && load.problems.records.size() == ports.size()) {
+    const int firstPort = record == 0 ? 1 : record;
+    const int lastPort = record == 0 ? int(ports.size()) : record;
+    // The ports asked for that can be used: these alone are predicted and count as port days.
+    std::vector<int> predicted;
+    for (int p = firstPort; p <= lastPort; ++p) {
+        if (load.usable(p))
+            predicted.push_back(p);
+    }
+    if (predicted.empty()) {
         std::fprintf(stderr, "no port of %s can be used\n", argv[0]);
         return 1;
     }
-    const int firstPort = record == 0 ? 1 : record;
-    const int lastPort = record == 0 ? int(ports.size()) : record;
     // Every day predicted keeps its high and low waters until they are printed.
-    if (!bench::checkedCount(*days * (lastPort - firstPort + 1), "DAYS times the ports predicted", 1, kMaxPortDays,
+    if (!bench::checkedCount(*days * int(predicted.size()), "DAYS times the ports predicted", 1, kMaxPortDays,
                              error))
         return refuse();
 
     std::vector<Event> events;
-    events.reserve(size_t(*days) * 5 * size_t(lastPort - firstPort + 1));
+    events.reserve(size_t(*days) * 5 * predicted.size());
     long dayCount = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int p = firstPort; p <= lastPort; ++p) {
-        if (!load.usable(p))
-            continue;
+    for (const int p : predicted) {
         const std::vector<DayHighsAndLows> tides = highsAndLowsOfDays(ports[size_t(p - 1)], first, int(*days), false);
         for (int i = 0; i < int(*days); ++i) {
             ++dayCount;
@@ -110,14 +117,21 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-    int lastPrintedPort = 0;
-    for (const Event& e : events) {
-        if (record == 0 && e.port != lastPrintedPort) {
-            std::printf("# port %d %s\n", e.port, qPrintable(ports[size_t(e.port - 1)].PortName.trimmed()));
-            lastPrintedPort = e.port;
+    // The events stand in port order: each port's own begin where those of the port before end.
+    size_t next = 0;
+    for (int p = firstPort; p <= lastPort; ++p) {
+        if (!load.usable(p)) {
+            // The number alone: the name comes from the same damaged record.
+            std::printf("# port %d not predicted\n", p);
+            continue;
         }
-        std::printf("%04d-%02d-%02d %02d:%02d %.2f %s\n", e.date.year(), e.date.month(), e.date.day(),
-                    e.minute / 60, e.minute % 60, double(e.height), e.high ? "HW" : "LW");
+        if (record == 0)
+            std::printf("# port %d %s\n", p, qPrintable(ports[size_t(p - 1)].PortName.trimmed()));
+        for (; next < events.size() && events[next].port == p; ++next) {
+            const Event& e = events[next];
+            std::printf("%04d-%02d-%02d %02d:%02d %.2f %s\n", e.date.year(), e.date.month(), e.date.day(),
+                        e.minute / 60, e.minute % 60, double(e.height), e.high ? "HW" : "LW");
+        }
     }
     std::printf("# %ld days in %.1f ms\n", dayCount, ms);
     return 0;
